The keyboard tests for the computer panel and the instrument panel are two long chains, in which each step starts from the cursor, selection and files that earlier steps left. One failed assertion hides the rest, and a failure does not say which key broke. Let each keyboard behaviour run and fail separately, on a fresh window and fresh directories, keeping the existing checks. For the instrument, show separately that a refused directory name sends no make-directory command and a good name sends one. Also check that cancelling a single-file copy or a delete leaves the files alone, and that the ".." button reaches the parent directory.

The present code has one fixture, KeyboardPanels, whose SetUp only calls WriteLoopbackLink, and two tests on it. ComputerPanel makes its directories, opens a KeyWindow and then goes through Tab, Enter, Insert, Ctrl+R, End and Home, the headings, F7, F5 and the ".." button in one body. InstrumentPanel does the same against a DeviceProcess. Each body is really a list of independent behaviours that happen to share one window.

The first cost is what a fatal assertion does. In the Insert step, `ASSERT_GE(wave, 0)` returns from the whole of ComputerPanel when WAVE.DDB has no row. With wave equal to -1, the steps for Ctrl+R, the headings, F7, F5 and the ".." button never run, and the report holds one failure that says nothing about them. If the Insert step is a test of its own, the same -1 ends only that test and the others still report.

The second cost is inherited state. The Ctrl+R step writes 0NEW.TXT into the directory, so every later step sees a file that has nothing to do with it. The heading clicks change the left panel's sort mode before F7 and the single-file F5 run. A change in one step can therefore make a later one fail, and whoever reads the failure has to replay the chain to find the cause.

I want each behaviour to start from the same known place, so I move the preparation into two fixtures. ComputerPanelKeys makes the two temporary directories and their files, saves them as the panels' directories and opens the window. InstrumentPanelKeys makes the served directory, starts the simulator, opens the window and chooses "z:\". The two need different settings and different lifetimes, so a common base would hold little more than the window pointer, and I leave it out.

A cheaper way would be to keep the two bodies and put a SCOPED_TRACE around each step, as the Tab loop already does. That names the failing step, but the steps still inherit each other's state, and a fatal assertion still ends the chain. Replacing the ASSERT macros with EXPECT is worse, because the code after them uses the row they check. Separate tests solve both problems.

The price is more start-up work: nine windows for the computer panel instead of one, and four windows with four simulators for the instrument. I accept that, because each window is prepared exactly as the present tests prepare theirs, and each simulator gets its own port. I have no figures for the extra time, so the total run time still has to be checked.

Inside each test I bind `KeyWindow& w = *window`, so the existing steps stay as they are. Rewriting every `w.` to go through a pointer would bury the real change under noise. The window is the last member of each fixture, so it is destroyed before the directories it shows. That matches the present order, where the QTemporaryDir objects are declared before the KeyWindow.

The check on unexpected messages currently stands at the end of ComputerPanel, after the last step. If an earlier assertion is fatal, it is skipped as well. I move it into TearDown of ComputerPanelKeys, where it runs after every computer-panel test and points at the behaviour that caused the message. TearDown also runs when SetUp fails, and window may then be null, so it returns early in that case.

The steps have to be safe on a fresh window. Insert clears the selection and sets the current row itself, and the single-file F5 step uses selectOnly, so both choose their own starting point. The step that expects copyMany to be 1 now runs without 0NEW.TXT, which leaves WAVE.DDB and notes.txt as the files in the directory. Two files are still several, so the same dialog should open.

One instrument step does lean on its predecessor. After the refused name, the test presses Up and expects the panel to stay on "z:\". Today the cursor is on SITE1 at that point, because Backspace has just put it there. In the separate test I set the current row to SITE1 before F7, so Up is pressed from the same row as now and does not depend on where choosing the drive leaves the cursor.

The make-directory count gains most from the split. Today the log is searched for "code 70 " once, after "Тест", "GOOD" and the cancelled delete, and the total must be 1. If the refused name also sent a command, the total would be 2, and the number alone would not say which step was at fault. With separate simulators, the refused name must give 0 and the good name 1, and the 1 also proves that the search text really matches the log.

The counting loop becomes a fixture method, makeDirectoryCommands, which stops the simulator first because its output is complete only after Stop. I use it in all four instrument tests, so entering a directory and cancelling a delete must both give 0, which the old total of 1 already implied. It also means the simulator ends before the window closes, as it does today.

Three small checks fit naturally into the separated tests. After the single-file copy dialog is rejected, the right panel's directory must still be empty. After the delete dialog is rejected, PILE12.DDB must still exist under the served root. After the ".." button, path(1) must be the parent of the temporary directory: for a right panel on /tmp/abc, the present lines look only at the focus and the active panel, while the new line also expects /tmp.

SetUp should pin its own result too. For the computer panels I assert that both path lines show the directories just made and that the left list has the keys. If the saved paths were ignored, path(0) would probably be "/", and SetUp would stop there instead of letting a RowNamed lookup fail later. For the instrument, onDevice and the focus after the drive choice become assertions in SetUp, because no test there makes sense without them.

@@ -105,20 +105,38 @@
     }
 };
 
-class KeyboardPanels : public ::testing::Test {
+// The left panel on a directory with a subdirectory and files, the right one on an empty directory.
+// The directories and the window are made afresh for each test, so that none depends on the cursor,
+// the selection or the sort order that another left.
+class ComputerPanelKeys : public ::testing::Test {
 protected:
-    void SetUp() override { WriteLoopbackLink(); }
+    void SetUp() override {
+        WriteLoopbackLink();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("SUB"));
+        for (const char* name : {"WAVE.DDB", "notes.txt", "SUB/A.TXT", "SUB/B.TXT"})
+            ASSERT_TRUE(MakeFile(dir.filePath(name)));
+        WriteWindowValue("Current Left Directory", dir.path());
+        WriteWindowValue("Current Right Directory", other.path());
+        window = std::make_unique<KeyWindow>();
+        ASSERT_EQ(window->path(0), dir.path());
+        ASSERT_EQ(window->path(1), other.path());
+        ASSERT_TRUE(window->keysIn(0));
+    }
+    // Whatever the keys did, the only message is the start-up's about the serial ports.
+    void TearDown() override {
+        if (!window)
+            return;
+        for (const QString& text : window->prompts.texts())
+            EXPECT_EQ(text, QStringLiteral("Нет доступных COM - портов!")) << "an unexpected message";
+        window.reset();
+    }
+
+    QTemporaryDir dir, other;
+    std::unique_ptr<KeyWindow> window; // last, so that it closes before its directories go
 };
 
-TEST_F(KeyboardPanels, ComputerPanel) {
-    QTemporaryDir dir, other;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("SUB"));
-    for (const char* name : {"WAVE.DDB", "notes.txt", "SUB/A.TXT", "SUB/B.TXT"})
-        ASSERT_TRUE(MakeFile(dir.filePath(name)));
-    WriteWindowValue("Current Left Directory", dir.path());
-    WriteWindowValue("Current Right Directory", other.path());
-    KeyWindow w;
-    ASSERT_TRUE(w.keysIn(0));
+TEST_F(ComputerPanelKeys, TabChangesPanel) {
+    KeyWindow& w = *window;
 
     // Tab goes to the other list and makes it the active panel, whose path line stands out.
     for (int expected : {1, 0}) {
@@ -129,6 +147,10 @@
         EXPECT_TRUE(w.frame->panelPath(expected)->isActive());
         EXPECT_FALSE(w.frame->panelPath(1 - expected)->isActive());
     }
+}
+
+TEST_F(ComputerPanelKeys, EnterAndBackspace) {
+    KeyWindow& w = *window;
 
     // Enter on the cursor's directory enters it, the cursor on its first entry; Down moves it.
     w.list(0)->setCurrentRow(RowNamed(w.model(0), "SUB"));
@@ -142,6 +164,10 @@
     w.press(Qt::Key_Backspace);
     EXPECT_EQ(w.path(0), dir.path());
     EXPECT_EQ(w.list(0)->currentRow(), RowNamed(w.model(0), "SUB"));
+}
+
+TEST_F(ComputerPanelKeys, InsertAndSpaceMark) {
+    KeyWindow& w = *window;
 
     // Insert marks the cursor's row and moves down; Space marks or unmarks the cursor's row.
     const int wave = RowNamed(w.model(0), "WAVE.DDB");
@@ -156,6 +182,10 @@
     EXPECT_EQ(w.list(0)->selectedRows(), (std::vector<int>{wave, wave + 1}));
     w.press(Qt::Key_Space);
     EXPECT_EQ(w.list(0)->selectedRows(), std::vector<int>{wave});
+}
+
+TEST_F(ComputerPanelKeys, CtrlRReadsAgain) {
+    KeyWindow& w = *window;
 
     // Ctrl+R reads the directory again; the cursor stays on its entry.
     w.list(0)->setCurrentRow(RowNamed(w.model(0), "notes.txt"));
@@ -163,6 +193,10 @@
     w.press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_GE(RowNamed(w.model(0), "0NEW.TXT"), 0);
     EXPECT_EQ(w.list(0)->currentRow(), RowNamed(w.model(0), "notes.txt"));
+}
+
+TEST_F(ComputerPanelKeys, EndHomeAndMarkAll) {
+    KeyWindow& w = *window;
 
     // End and Home: the last and the first row.
     w.press(Qt::Key_End);
@@ -181,6 +215,10 @@
     w.press(Qt::Key_F5);
     EXPECT_EQ(copyMany, 1);
     EXPECT_TRUE(w.keysIn(0));
+}
+
+TEST_F(ComputerPanelKeys, HeadingsSort) {
+    KeyWindow& w = *window;
 
     // A click on a heading sorts by its column, in the context menu's orders.
     QHeaderView* header = w.list(0)->table()->horizontalHeader();
@@ -195,11 +233,19 @@
         EXPECT_EQ(w.frame->files().panelState(0).sortMode, h.mode);
     }
     EXPECT_EQ(w.frame->files().panelState(1).sortMode, kSortByType);
+}
+
+TEST_F(ComputerPanelKeys, F7MakesDirectory) {
+    KeyWindow& w = *window;
 
     // F7: the typed name reaches the dialog's field; the keys come back to the list.
     w.makeDirectory("NEWDIR");
     EXPECT_TRUE(QDir(dir.filePath("NEWDIR")).exists());
     EXPECT_TRUE(w.keysIn(0));
+}
+
+TEST_F(ComputerPanelKeys, F5OnOneFileCancelled) {
+    KeyWindow& w = *window;
 
     // F5 on one file: the copy dialog opens with the keys in its target name.
     w.selectOnly("WAVE.DDB");
@@ -212,28 +258,56 @@
     w.press(Qt::Key_F5);
     EXPECT_EQ(focusedField, QStringLiteral("targetName"));
     EXPECT_TRUE(w.keysIn(0));
+    // Cancelled, so nothing reached the other panel's directory.
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+}
+
+TEST_F(ComputerPanelKeys, OtherPanelsUpButton) {
+    KeyWindow& w = *window;
 
     // The other panel's ".." button: the keys follow into that panel's list, now the active one.
     w.frame->panelHeader(1)->upButton()->click();
     QApplication::processEvents();
+    EXPECT_EQ(w.path(1), QDir::cleanPath(other.filePath("..")));
     EXPECT_TRUE(w.keysIn(1));
     EXPECT_EQ(w.frame->activePanel(), 1);
-    for (const QString& text : w.prompts.texts())
-        EXPECT_EQ(text, QStringLiteral("Нет доступных COM - портов!")) << "an unexpected message";
-}
-
-TEST_F(KeyboardPanels, InstrumentPanel) {
+}
+
+// The left panel on the instrument's disk. The served directory, the simulator and the window are
+// made afresh for each test, so that the simulator's log holds that test's commands alone.
+class InstrumentPanelKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(root.path()).mkdir("SITE1"));
+        for (const char* name : {"PILE12.DDB", "SITE1/P01.DDB", "SITE1/P02.DDB"})
+            ASSERT_TRUE(MakeFile(root.filePath(name)));
+        device = std::make_unique<DeviceProcess>(root.path().toStdString(),
+                                                 std::vector<std::string>{"--verbose"});
+        WriteLoopbackLink(device->port);
+        window = std::make_unique<KeyWindow>();
+        CControlForm* header = window->frame->panelHeader(0);
+        header->chooseDrive(header->driveList()->findText(QStringLiteral("z:\\")));
+        ASSERT_TRUE(window->frame->files().panelState(0).onDevice);
+        ASSERT_TRUE(window->keysIn(0)) << "the keys stay with the drive list";
+    }
+    // Ends the simulator (its log is complete only then) and counts the make-directory commands
+    // that reached it.
+    size_t makeDirectoryCommands() {
+        device->Stop();
+        const std::string& log = device->output();
+        size_t makes = 0;
+        for (size_t at = log.find("code 70 "); at != std::string::npos; at = log.find("code 70 ", at + 1))
+            ++makes;
+        return makes;
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkdir("SITE1"));
-    for (const char* name : {"PILE12.DDB", "SITE1/P01.DDB", "SITE1/P02.DDB"})
-        ASSERT_TRUE(MakeFile(root.filePath(name)));
-    DeviceProcess device(root.path().toStdString(), {"--verbose"});
-    WriteLoopbackLink(device.port);
-    KeyWindow w;
-    CControlForm* header = w.frame->panelHeader(0);
-    header->chooseDrive(header->driveList()->findText(QStringLiteral("z:\\")));
-    ASSERT_TRUE(w.frame->files().panelState(0).onDevice);
-    EXPECT_TRUE(w.keysIn(0)) << "the keys stay with the drive list";
+    std::unique_ptr<DeviceProcess> device;
+    std::unique_ptr<KeyWindow> window;
+};
+
+TEST_F(InstrumentPanelKeys, EnterAndBackspace) {
+    KeyWindow& w = *window;
 
     // Enter into an instrument directory: the keys stay in the list, on its first entry.
     w.list(0)->setCurrentRow(RowNamed(w.model(0), "SITE1"));
@@ -246,6 +320,12 @@
     w.press(Qt::Key_Backspace);
     EXPECT_EQ(w.path(0), QStringLiteral("z:\\"));
     EXPECT_EQ(w.list(0)->currentRow(), RowNamed(w.model(0), "SITE1"));
+    EXPECT_EQ(makeDirectoryCommands(), 0u) << device->output();
+}
+
+TEST_F(InstrumentPanelKeys, F7RefusesBadName) {
+    KeyWindow& w = *window;
+    w.list(0)->setCurrentRow(RowNamed(w.model(0), "SITE1"));
 
     // F7 with a name the instrument cannot hold: refused, and the next Up stays on the instrument.
     w.makeDirectory(QStringLiteral("Тест"));
@@ -254,10 +334,22 @@
     w.press(Qt::Key_Up);
     EXPECT_TRUE(w.frame->files().panelState(0).onDevice);
     EXPECT_EQ(w.path(0), QStringLiteral("z:\\"));
+    // The name was refused here: no command went out.
+    EXPECT_EQ(makeDirectoryCommands(), 0u) << device->output();
+}
+
+TEST_F(InstrumentPanelKeys, F7MakesDirectory) {
+    KeyWindow& w = *window;
+
     // A good name is made (and shows that the instrument's log sees the command).
     w.makeDirectory("GOOD");
     EXPECT_TRUE(QDir(root.filePath("GOOD")).exists());
     EXPECT_TRUE(w.keysIn(0));
+    EXPECT_EQ(makeDirectoryCommands(), 1u) << device->output();
+}
+
+TEST_F(InstrumentPanelKeys, F8Cancelled) {
+    KeyWindow& w = *window;
 
     // F8 on a file, cancelled: the keys are back in the instrument's list.
     w.selectOnly("PILE12.DDB");
@@ -271,14 +363,9 @@
     EXPECT_TRUE(w.keysIn(0));
     w.press(Qt::Key_Up);
     EXPECT_TRUE(w.frame->files().panelState(0).onDevice);
-
-    // One make-directory command reached the instrument: "GOOD"'s, none for "Тест".
-    device.Stop();
-    const std::string& log = device.output();
-    size_t makes = 0;
-    for (size_t at = log.find("code 70 "); at != std::string::npos; at = log.find("code 70 ", at + 1))
-        ++makes;
-    EXPECT_EQ(makes, 1u) << log;
+    // The file is still on the instrument's disk.
+    EXPECT_TRUE(QFile::exists(root.filePath("PILE12.DDB")));
+    EXPECT_EQ(makeDirectoryCommands(), 0u) << device->output();
 }
 
 } // namespace
